Round promises the nearest integer with ties to even, but its result currently follows the floating-point rounding mode in force on the calling thread. If some other code leaves that mode changed, Round(2.3) can return 3. It should apply its documented rule in any mode.

The EConvertError text for a finite out-of-range value is also misleading. It shows only six significant digits, so 9223372036854775808.0 is reported as 9.22337e+18, a number that would fit. The message should identify the rejected value precisely, and text that is already exact should stay as it is.

Round passes std::nearbyint(Value) to CheckedToInt64. The trouble is that std::nearbyint does not mean ties to even. It means "use the current rounding mode", and that gives ties to even only while the mode is FE_TONEAREST. The mode is per-thread state that any library on the thread can change and forget to restore. Probably nothing in the program does so on purpose, but a conversion with a fixed documented rule should not depend on it.

The effect is larger than a different tie. Under FE_UPWARD, the present Round(2.3) gives 3 and Round(2.5) gives 3, where the rule asks for 2 in both cases. Under FE_TOWARDZERO, Round(3.5) gives 3 instead of 4. These are plausible numbers, so no exception is raised and the wrong integer simply travels on to whatever uses it.

The second fault is in the failure path of CheckedToInt64. The check itself is right: it accepts Rounded from -kLimit up to but not including kLimit, and the negated form also rejects NaN. The message, however, formats Value with plain %g, which means six significant digits. For 9223372036854775808.0 it prints 9.22337e+18, and that decimal is below kLimit. Someone reading the error would conclude that a perfectly convertible number has been refused. Both faults make a conversion misstate the value it was given, so I want to deal with them together.

For the rounding, I could save the mode, set FE_TONEAREST, call std::nearbyint and restore the mode. That touches the floating-point environment on each call, and compilers do not all respect such changes without extra pragmas or flags. Adding 0.5 and calling std::floor is no better, because the addition is itself rounded: in the default mode, 0.49999999999999994 plus 0.5 becomes 1. I prefer to split the value with std::trunc, which ignores the mode, and decide from the fraction.

Each step of that split is exact, so no mode can influence it. The difference between a double and its truncated part is always representable, and std::fmod(whole, 2.0) is exact too. When the fraction is at least 0.5, Value has fractional bits, so its magnitude is below 2^52 and moving whole by one is also exact. With the new helper, 2.3 splits into 2 and a fraction of about 0.3, which returns 2. For 2.5 the fraction is exactly 0.5 and 2 is even, so the result is 2, while 3.5 has the odd whole part 3 and moves to 4. std::copysign supplies the direction, so -3.5 gives -4 and -2.5 stays at -2.

Non-finite inputs need care, because an infinity minus itself is NaN. I write the first test as !(fraction >= 0.5), so a NaN fraction returns whole unchanged. For an infinity that is the infinity, and for NaN it is NaN, and CheckedToInt64 still rejects both with EConvertError. RoundHalfAway and Trunc can stay as they are, since std::round and std::trunc do not consult the rounding mode.

For the message, a fixed %.17g would identify any double, but it would turn 1e+300 into 1.0000000000000001e+300. I would rather start at six digits and raise the precision until std::strtod reads the text back as the same value, stopping at 17. Then 1e20 and 1e300 keep the text they have today, and 9223372036854775808.0 becomes 9.223372036854776e+18, which is visibly past the limit. Infinities and NaN leave the loop after the first pass, so their text does not change either.

std::snprintf and std::strtod both use the C locale's decimal character, so the read-back check also holds where that character is a comma. A directed rounding mode could make the read-back fail at some precision, but then the loop merely goes on and at worst ends with 17 digits. The extra formatting runs only when an exception is about to be thrown, so successful conversions pay nothing for it. std::strtod needs <cstdlib>, and I include <string> directly because the new helper returns a std::string.

The existing tests already expect 2, 4 and -2 for Round(2.5), Round(3.5) and Round(-2.5), and these results hold. A new test should call std::fesetround with each directed mode, check the same values plus 2.3 and -2.3, and restore the mode afterwards. Another should catch the EConvertError from Trunc(9223372036854775808.0) and look for 9.223372036854776e+18 in its message, with 1e20 as the case whose text must not change.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace qel {
 
@@ -45,24 +47,51 @@
 
 namespace {
 
+// Value with the fewest significant digits, from 6 up to 17, that read back as
+// the same double, so that a number just outside the range is not reported as
+// one inside it.
+std::string FormatValue(double Value)
+{
+    char buf[64];
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(buf, sizeof buf, "%.*g", precision, Value);
+        if (!std::isfinite(Value) || std::strtod(buf, nullptr) == Value)
+            break;
+    }
+    return buf;
+}
+
 std::int64_t CheckedToInt64(double Value, double Rounded)
 {
     // 2^63 is exactly representable; everything below it fits.
     constexpr double kLimit = 9223372036854775808.0;
-    if (!(Rounded >= -kLimit && Rounded < kLimit)) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%g", Value);
-        throw EConvertError(std::string("Floating point value ") + buf
+    if (!(Rounded >= -kLimit && Rounded < kLimit))
+        throw EConvertError("Floating point value " + FormatValue(Value)
                             + " cannot be converted to an integer");
-    }
     return static_cast<std::int64_t>(Rounded);
+}
+
+// Nearest integral value, ties to even. std::nearbyint would follow the
+// thread's current rounding mode; every step here is exact, so the mode does
+// not matter.
+double RoundHalfEven(double Value)
+{
+    const double whole = std::trunc(Value);
+    const double fraction = std::fabs(Value - whole);
+    // The negated test also returns NaN and infinities unchanged (their
+    // fraction is NaN), for CheckedToInt64 to reject.
+    if (!(fraction >= 0.5))
+        return whole;
+    if (fraction == 0.5 && std::fmod(whole, 2.0) == 0.0)
+        return whole;
+    return whole + std::copysign(1.0, Value);
 }
 
 } // namespace
 
 std::int64_t Round(double Value)
 {
-    return CheckedToInt64(Value, std::nearbyint(Value));
+    return CheckedToInt64(Value, RoundHalfEven(Value));
 }
 
 std::int64_t RoundHalfAway(double Value)
